The tag info tests confirm a value found through a known tag index for the title alone, so a wrong mapping for any other known tag could go unnoticed. That title check also dereferences the lookup result directly, so a missing tag would crash the test. We want every known tag constant checked against the value stored under its own name, with a missing tag reported as an ordinary test failure.

`QVITagInfo::FindTag` has two forms, one taking a tag name and one taking a known index. The `ValueOf` helper covers only the form that takes a name. It returns the value as a `std::u16string`, or `u"(missing)"` when the tag is not found. The one value check by index in the first test therefore calls `info.FindTag(kQVITagTitle)->GetView()` itself. If that lookup returned null, the test would dereference a null pointer instead of reporting a mismatch.

The coverage is thin as well. `kQVITagTitle` is index 0 and title is also the first tag in that test's text, so a lookup that wrongly used the index as a position in the text would still find `u"  word\r\n#second"`. The header declares 13 known indexes, from `kQVITagTitle` at 0 to `kQVITagWords` at 12. Callers will probably use those constants rather than spell out names, so each constant should be tied to its name.

I overload `ValueOf` for an `int` index and keep the same `u"(missing)"` fallback. An overload reads the same at the call site, and a `const char16_t*` name cannot be confused with an `int`. The title check then goes through it with the same expected text. With the tag present, both forms compare `u"  word\r\n#second"`. With it absent, the present line dereferences null, whereas the new one compares `u"(missing)"` and fails cleanly. Returning an empty string for a missing tag would be worse, because a tag may legitimately have an empty value.

For the new test I write out the pairs of constant and name instead of asking `QVIKnownTagName` for the names. If the expected names came from that function, a mistake in it could appear on both sides of the comparison and cancel out. Each tag gets the value `value of ` followed by its name, so a lookup that lands on the wrong tag shows which one it found. The text is built by putting each tag in front of the previous ones, which leaves `words` first and `title` last. `kQVITagTitle` must then give `u"value of title"`, while a lookup by position would give `u"value of words"`. Only `release-date`, index 6 of 13, sits at the same position in both orders, and the other twelve still expose that mistake.

The count is asserted against `kQVIKnownTagCount` before the lookups. This catches a parse that drops or merges tags, and it also fails if a known tag is added without a matching pair in the table. Each lookup failure prints the index, since the loop shares one source line. I leave out duplicate names and indexes outside the known range, because this test is about what each valid constant finds. The production code needs no change: the constants and the known names already agree in order.

@@ -10,6 +10,12 @@
 #include "engine/media/qvi_tag_info.h"
 
 namespace {
+
+// The same "(missing)" text stands for an absent tag in both lookups, by known index and by name.
+std::u16string ValueOf(const QVITagInfo& info, int knownIndex) {
+  const EWideString* value = info.FindTag(knownIndex);
+  return value ? std::u16string(value->GetView()) : u"(missing)";
+}
 
 std::u16string ValueOf(const QVITagInfo& info, const char16_t* name) {
   const EWideString* value = info.FindTag(name);
@@ -27,7 +33,34 @@
   EXPECT_EQ(ValueOf(info, u"title"), u"  word\r\n#second");
   EXPECT_EQ(ValueOf(info, u"rewind-point"), u"44100");
   EXPECT_EQ(info.GetRewindPoint(), 44100);
-  EXPECT_EQ(std::u16string(info.FindTag(kQVITagTitle)->GetView()), u"  word\r\n#second");
+  EXPECT_EQ(ValueOf(info, kQVITagTitle), u"  word\r\n#second");
+}
+
+// Each known tag constant finds the tag of its own name. The text holds the tags from the last
+// known one to the first, so that a known index is not mistaken for a position in the text.
+TEST(QVITagInfoTest, KnownConstantsFindTheirOwnTags) {
+  const struct {
+    int index;
+    const char16_t* name;
+  } known[] = {
+      {kQVITagTitle, u"title"},             {kQVITagVocalPlayer, u"vocal-player"},
+      {kQVITagComposer, u"composer"},       {kQVITagArranger, u"arranger"},
+      {kQVITagSource, u"source"},           {kQVITagTrack, u"track"},
+      {kQVITagReleaseDate, u"release-date"}, {kQVITagGenre, u"genre"},
+      {kQVITagRewindPoint, u"rewind-point"}, {kQVITagHotSpot, u"hot-spot"},
+      {kQVITagResolution, u"resolution"},   {kQVITagComment, u"comment"},
+      {kQVITagWords, u"words"}};
+  std::u16string text;
+  for (const auto& tag : known) {
+    text = u"#" + std::u16string(tag.name) + u"\r\nvalue of " + tag.name + u"\r\n" + text;
+  }
+  QVITagInfo info;
+  info.CreateTagInfo(EWideString(text.c_str()));
+  ASSERT_EQ(info.GetCount(), kQVIKnownTagCount);
+  for (const auto& tag : known) {
+    EXPECT_EQ(ValueOf(info, tag.index), u"value of " + std::u16string(tag.name))
+        << "known index " << tag.index;
+  }
 }
 
 // Text whose first character is not '#' is kept whole and untrimmed as a single comment tag.
